The mouse wheel does nothing over a closed drop-down field on GTK: going through the items takes the arrow keys, typing or opening the list. When the field has the keyboard focus, turning the wheel over it should move the selection one item per notch and stop at either end of the list. The parent should be notified exactly as for the arrow keys. Touchpads that report fractions of a notch should work too. Without the focus, the selection must stay put, so that scrolling past a field does not change its value.

The closed field reacts to keys but not to the wheel. OnFieldKey turns Down and Up into a new index and passes it to OnUserSelect, while nothing in the field's setup asks GTK for scroll events on m_entry or m_button. Someone who has just tabbed to a combo box and turns the wheel over it sees no change. The missing piece is a second input path to the selection logic that the arrow keys already use.

That logic sits inside the key handler today. Down computes std::min(count - 1, selected + 1), Up computes std::max(0, selected - 1), and the final test rejects an index that is out of range or equal to the current one. The wheel needs the same arithmetic and the same test. I would rather move both into small helpers than repeat them, because two copies could come to disagree about the ends of the list or about when the parent is notified.

The arithmetic can become one expression for any signed step: std::min(count - 1, std::max(0, selected + steps)). For a step of 1 the inner maximum has no effect, since the selection is at least -1, so the result is the present Down result. For a step of -1 the outer minimum has no effect as long as the list has items, so the result is the present Up result. With nothing selected, both keys still go to item 0.

The empty list deserves a check because the two present formulas differ there. With a count of 0 and a selection of -1, Down gives -1 and Up gives 0, and the range test rejects both. The shared expression gives -1 in both directions, which is rejected as well. I avoid std::clamp here, because its upper bound would be -1 and its lower bound 0, and the standard leaves that case undefined.

The focus condition matters most for the user. A wheel that acts on whatever field lies under the pointer changes values by accident when someone scrolls through a dialog. The handler therefore returns false unless m_button or m_entry has the focus, and the event carries on to the parent widgets as it does today. I check both widgets because a field with an entry also has an arrow button, and a click on that button probably leaves the focus there.

An open list is a separate case. While m_bOpen is set, the user is choosing in the popup, and the combo's selection should not move behind it. The popup probably receives the wheel itself once it holds its grab, but the grab can fail, so the field's handler also returns false while the list is open. This costs one more condition and does not depend on how the events are routed.

GTK reports a wheel in two forms. A plain wheel can arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, which is one step each. Finer devices send GDK_SCROLL_SMOOTH with a fractional delta_y. Asking only for the discrete events would be simpler, but a touchpad that sends nothing else could then be ignored. I ask for both masks, and I do it in one helper called for the entry and for the button, so that the two widgets cannot end up with different event masks.

Fractions have to be accumulated, or a slow touchpad would never move the selection. Take five items with item 1 selected and two smooth events with a delta_y of 0.75 each. Today both leave item 1 selected. With the new handler the first makes the remainder 0.75 and gives no step, and the second makes it 1.5, which gives one step to item 2 and leaves 0.5. If the next delta is -0.25, the direction has reversed, so the old 0.5 is dropped and the remainder becomes -0.25. Without that rule, a user who turns back would first have to undo movement that never had a visible effect.

A step count of 0 must not reach the shared expression. With nothing selected, selected + 0 is -1, and the inner maximum turns that into item 0, so a tiny touch would select the first item. The handler therefore selects only when steps is not 0. It still returns true for such an event, because the fraction has been used and a surrounding container should not scroll with it. Sideways directions, and smooth events whose delta_y is 0, return false.

A fast turn can deliver several notches in one event. With item 3 of five items selected and a delta_y of 3, the expression gives item 4, and OnUserSelect is called once. I prefer one call to a loop of single steps, since OnUserSelect notifies the parent with CBN_SELCHANGE and the parent would otherwise react to items the user is only passing. The remainder is stored before the selection is made, so the handler touches no member afterwards, which is safer if the parent reacts by destroying the control.

One behaviour in the editable field follows from matching the arrow keys. After the user types free text no item is selected, so the first notch in either direction picks item 0, just as Down and Up do now. I considered ignoring the wheel in that state, but then the wheel would work in a field until something was typed and stop afterwards. Keeping it equal to the keys is easier to explain, and the focus condition already prevents most accidents.

A test should focus a field, send it scroll events and check GetCurSel together with the number of CBN_SELCHANGE notifications. It should cover one notch each way, a notch at the last item with no notification, two fractions that add up to a step, a small fraction with nothing selected, and an unfocused field that keeps its selection. The arrow keys need checks at both ends and in an empty list, because their arithmetic moves into the shared helper and their results must stay the same.

@@ -2,6 +2,7 @@
 // arrow button when the list has an editable field) and a list of the layer's own that opens
 // under it. The list opens at the selected item, is as wide as its longest item, as tall as the
 // control's template gives it, and takes its keys before GTK's bindings: typing selects by prefix.
+// The wheel over a closed field that has the focus steps through the items as the arrow keys do.
 #include "GtkBackend.h"
 #include "GtkPeer.h"
 #include "GtkPeers.h"
@@ -181,6 +182,7 @@
             m_button.add(m_arrow);
             m_box.pack_start(m_entry, true, true);
             m_box.pack_start(m_button, false, false);
+            WatchWheel(m_entry);
             Own(m_entry);
         }
         else
@@ -225,6 +227,7 @@
                 });
             m_box.pack_start(m_button, true, true);
         }
+        WatchWheel(m_button);
         Own(m_button);
     }
 
@@ -298,6 +301,65 @@
         m_scroll.show_all();
     }
 
+    // Sends the wheel over one of the field's widgets to OnFieldScroll. Smooth events are asked for
+    // as well, since touchpads may send no others.
+    void WatchWheel(Gtk::Widget& widget)
+    {
+        widget.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+        widget.signal_scroll_event().connect([this](GdkEventScroll* event) { return OnFieldScroll(event); },
+                                             false);
+    }
+
+    // The item `steps` places after the selected one, or before it when negative, held at the ends
+    // of the list. With nothing selected (-1), one step either way gives item 0; an empty list
+    // gives -1.
+    int ItemFromSelection(int steps) const
+    {
+        return std::min(m_combo.GetCount() - 1, std::max(0, m_combo.GetCurSel() + steps));
+    }
+
+    // The combo is told only of a real change; choosing the current item again from the closed
+    // field reports nothing, and neither does an index that is no item.
+    void SelectFromField(int index)
+    {
+        if (index >= 0 && index < m_combo.GetCount() && index != m_combo.GetCurSel())
+            m_combo.OnUserSelect(index);
+    }
+
+    bool OnFieldScroll(GdkEventScroll* event)
+    {
+        // Without the focus the wheel is passed on, so that scrolling past a field does not change
+        // it. While the list is open, the choice is made there.
+        if (m_bOpen || !(m_button.has_focus() || m_entry.has_focus()))
+            return false;
+        int steps = 0;
+        switch (event->direction)
+        {
+        case GDK_SCROLL_UP:
+            steps = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            if (event->delta_y == 0)
+                return false;
+            // Turning back starts afresh instead of first undoing the fraction left over.
+            if (event->delta_y * m_wheelRest < 0)
+                m_wheelRest = 0;
+            m_wheelRest += event->delta_y;
+            steps = static_cast<int>(m_wheelRest);
+            m_wheelRest -= steps;
+            break;
+        default:
+            return false; // sideways
+        }
+        // A fraction alone selects nothing, not even item 0 when there is no selection yet.
+        if (steps != 0)
+            SelectFromField(ItemFromSelection(steps));
+        return true;
+    }
+
     bool OnFieldKey(GdkEventKey* event)
     {
         if (OpensList(event))
@@ -305,23 +367,18 @@
             Open();
             return true;
         }
-        int count = m_combo.GetCount();
-        int selected = m_combo.GetCurSel();
-        // CB_ERR stays in place when no item is found, and the range test at the end then leaves
-        // the selection alone.
+        // CB_ERR stays in place when no item is found, and SelectFromField then leaves the
+        // selection alone.
         int next = CB_ERR;
         switch (event->keyval)
         {
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-            // With nothing selected (-1), Down goes to item 0. At the last item it stays there,
-            // and in an empty list the result is -1, which is rejected below.
-            next = std::min(count - 1, selected + 1);
+            next = ItemFromSelection(1);
             break;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
-            // With nothing selected, Up also lands on item 0.
-            next = std::max(0, selected - 1);
+            next = ItemFromSelection(-1);
             break;
         default:
             // With an editable field, characters belong to the entry, so the key is passed on.
@@ -329,15 +386,12 @@
             // button.
             if (WCHAR typed = m_combo.HasEditField() ? 0 : TypedCharacter(event))
             {
-                next = m_combo.FindTypedItem(selected, typed, event->time);
+                next = m_combo.FindTypedItem(m_combo.GetCurSel(), typed, event->time);
                 break;
             }
             return false;
         }
-        // The combo is told only of a real change; choosing the current item again from the
-        // keyboard reports nothing.
-        if (next >= 0 && next < count && next != selected)
-            m_combo.OnUserSelect(next);
+        SelectFromField(next);
         // The key counts as handled even if the selection did not move, so that an arrow at either
         // end does not carry the focus to another control.
         return true;
@@ -586,6 +640,8 @@
     // combo's.
     unsigned m_nVersion = 0;
     int m_nWidestItem = -1;
+    // The part of a wheel step that smooth scrolling has made so far, negative for upwards.
+    double m_wheelRest = 0;
     bool m_bRefreshing = false;
     bool m_bOpen = false;
     bool m_bGrabbed = false;
